Operator results that have been opened in a spreadsheet and saved again can't be imported where the comma is the decimal mark. Such a copy separates its fields with semicolons, may show its dates as dd.mm.yyyy, and can end in rows that hold nothing but separators. Today it isn't even recognised as the operator's file, although the table in it is intact. Please let the import read these semicolon copies, with either yyyy-mm-dd or dd.mm.yyyy dates, and ignore separator-only rows at the end. Comma-separated files must be accepted and refused exactly as they are now.

The operator's download is a comma-separated table, and the present code builds that assumption into several places. splitRow ends a field at `c == ','`, isOperatorFile cuts the first line at `first.indexOf(',')`, and parseRow passes the date field to the ISO parser and to nothing else. A spreadsheet running where the comma is the decimal mark saves the same table with semicolons, so the first two assumptions fail together, and the date assumption fails as well if the program has reformatted the column.

The failure starts at recognition. For a header that begins `PRODUCT;DRAW NUMBER;SEQUENCE NUMBER`, indexOf finds no comma and returns -1. Whatever `left` makes of that value, the field that reaches the comparison is not PRODUCT, so isOperatorFile answers false. DrawImport uses that answer to choose the reader, so the text is then probably treated as the program's own one-draw-per-line format and refused at its header, with a message that does not help the user.

Fixing recognition alone would only move the failure. In parse, hasHeader calls splitRow on the first line, gets the whole semicolon header back as one field, and the comparison with the expected names fails. The user would then see NotOperatorHeader for index 0, although the names themselves are right. The separator therefore has to be known before the header is checked, and the same separator has to apply to each row after it.

I determine it once, from the header line. firstSeparator finds the first comma or semicolon outside quotes, and layoutOf turns it into a small Layout value holding the separator and a flag for dotted dates. A line with neither character gets the operator's layout, so an unrelated text still fails the header check as it does now.

The alternative would be to let splitRow break at both characters everywhere. I reject that because it changes what a comma file means: a stray semicolon inside a field is ordinary text today and would start splitting rows. It would also let a semicolon file containing `5,0` gain a field, where a complaint about that field is the clearer answer. One separator per file avoids both problems.

Files that are accepted today keep their layout. Their first field must be PRODUCT apart from blanks and quotes, so no semicolon can come before the first comma, and layoutOf picks the comma. For the quote tracking in firstSeparator, flipping a flag at every quote is enough, because a doubled quote flips it twice and leaves the state as it was.

isOperatorFile can then use firstSeparator in place of indexOf. It also returns -1 when it finds nothing, so for a line without any separator `left` gets the argument it gets today. The 64-byte limit stays, since only the first field matters there. I reword the comment above it, because it speaks of the comma as the only end of a field.

Dates need a decision of their own. A sheet whose regional settings already use yyyy-mm-dd leaves the column alone, while others rewrite it as dd.mm.yyyy, so a semicolon file can carry either form. rowDate tries the ISO form first, with the same ten-character condition as now, and only for the spreadsheet layout falls back to DrawDate::parse, which reads the dotted form that the program uses itself.

I deliberately leave out dates with slashes. `05/10/2019` is 5 October in one region and 10 May in another, and nothing in the file says which is meant. A silently swapped month would store a draw under the wrong date, which is worse than a refusal. The dotted form does not have that problem, because it is written with the day first.

As an example, take the row `LOTTO MAX;1;0;10.05.2019;3;11;19;24;31;40;49;7` below a semicolon header. The present splitRow returns that row as a single field, and the header has already been refused before the row is reached. With the new lines, the layout is the semicolon one and the row splits into twelve fields. The ISO attempt on `10.05.2019` is invalid, and the fallback gives 10 May 2019. The same date in a comma file is still refused, because dottedDates is false there and rowDate returns the invalid ISO result.

A spreadsheet can also write cleared rows below the table as lines such as `;;;;;;;;;;;`. splitLines does not treat such a line as blank, so a good table would fail on its last line. dropEmptyRows removes these from the end of a semicolon file by replacing separators with blanks and testing whether anything is left. It runs after the header check and never removes the header, so a header followed by nothing but such rows yields no draws and no error.

I restrict that step to the end of the file and to the spreadsheet layout. A separator-only row between two draws stays in the list and goes through parseRow, which should refuse it because its fields are empty. A gap in the middle may mean that a draw has been deleted, so the user ought to hear about it. For a comma file dropEmptyRows returns at once, which keeps its present refusals. Line numbers in messages also stay right, since rows disappear only behind the last one that is read.

The messages need no new text. When a date is unreadable, the message still asks for the ISO form, and that is correct advice in both layouts. For a bad header, the message still quotes the operator's own header with commas. That is the canonical form, and a semicolon file gets that far only if its column names are wrong. Output is not affected either, because the need is to read such copies and not to produce them.

Tests should take a small valid table, swap its commas for semicolons, and check that isOperatorFile accepts it and that parse gives the same records as for the comma version. The same should hold with dotted dates and with two separator-only rows appended. On the refusing side, I would pin a dotted date in a comma file, a comma row under a semicolon header, a slash date in a semicolon file, and a separator-only row between two draws, each with its line number.

@@ -5,6 +5,11 @@
  * without gaps. The first failure empties the result and names the line. write groups adjacent
  * records of a date and emits one row per record, main draw first; isOperatorFile only sniffs the
  * first field and leaves the full header check to parse.
+ *
+ * Besides the download itself, a copy saved again by a spreadsheet is read: where the comma is the
+ * decimal mark, such a copy has semicolons between its fields, perhaps dd.mm.yyyy dates and perhaps
+ * rows of bare separators at its end. layoutOf tells the two apart by the header line, and the
+ * layout found there holds for the whole file. write always produces the download's own layout.
  */
 #include "draws/OperatorCsv.h"
 
@@ -43,8 +48,73 @@
     return fields;
 }
 
-// Splits a row at commas outside quotes and drops the quotes; nullopt for an unbalanced quote.
-std::optional<QList<QByteArray>> splitRow(const QByteArray& line)
+// How the rows of one file are written.
+struct Layout
+{
+    char separator;
+    bool dottedDates; // dd.mm.yyyy is read as well as yyyy-mm-dd
+};
+
+// The download as the operator publishes it.
+constexpr Layout OperatorLayout{',', false};
+// The same table saved again by a spreadsheet where the comma is the decimal mark.
+constexpr Layout SpreadsheetLayout{';', true};
+
+// Index of the first comma or semicolon outside quotes; -1 when the line has none.
+qsizetype firstSeparator(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A doubled quote inside quotes flips the state twice and so leaves it unchanged.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == OperatorLayout.separator || c == SpreadsheetLayout.separator))
+            return i;
+    }
+    return -1;
+}
+
+// The layout of a file by its header line. The first separator decides, so a semicolon further on in
+// a comma file stays ordinary text, and so does a comma in a semicolon file.
+Layout layoutOf(const QByteArray& headerLine)
+{
+    const qsizetype at = firstSeparator(headerLine);
+    if (at >= 0 && headerLine[at] == SpreadsheetLayout.separator)
+        return SpreadsheetLayout;
+    return OperatorLayout;
+}
+
+// The date in a row's date field; invalid when the field has none in a form the layout allows.
+QDate rowDate(const QByteArray& field, const Layout& layout)
+{
+    const QString text = QString::fromLatin1(field.trimmed());
+    // Only a ten-character text reaches the ISO parser; any other length is no ISO date.
+    const QDate iso = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (iso.isValid() || !layout.dottedDates)
+        return iso;
+    // Dates with slashes stay refused: 05/10/2019 does not tell whether the day or the month leads.
+    return DrawDate::parse(text);
+}
+
+// Drops the rows of bare separators that a spreadsheet writes for cleared rows below the table. Such
+// a row between draws is kept, for parseRow to refuse; the header line is never dropped.
+void dropEmptyRows(QList<QByteArray>& lines, const Layout& layout)
+{
+    if (layout.separator != SpreadsheetLayout.separator)
+        return;
+    const auto isEmptyRow = [&layout](const QByteArray& line) {
+        QByteArray rest = line;
+        rest.replace(layout.separator, ' ');
+        return rest.trimmed().isEmpty();
+    };
+    while (lines.size() > 1 && isEmptyRow(lines.constLast()))
+        lines.removeLast();
+}
+
+// Splits a row at the separators outside quotes and drops the quotes; nullopt for an unbalanced
+// quote. The examples below are those of a comma file.
+std::optional<QList<QByteArray>> splitRow(const QByteArray& line, char separator)
 {
     QList<QByteArray> fields;
     QByteArray field;
@@ -64,7 +134,7 @@
             // A quote opens quoting anywhere in a field and text around it joins, so x"y,z"w is
             // the one field xy,zw.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -79,11 +149,11 @@
     return fields;
 }
 
-bool hasHeader(const QByteArray& line)
+bool hasHeader(const QByteArray& line, const Layout& layout)
 {
     // Blanks around each field are trimmed, but the count, order and spelling of the twelve names
-    // must match exactly.
-    const auto fields = splitRow(line);
+    // must match exactly, whichever separator stands between them.
+    const auto fields = splitRow(line, layout.separator);
     if (!fields)
         return false;
     QList<QByteArray> trimmed;
@@ -94,7 +164,8 @@
 
 // Returns an empty text for a good row, otherwise the message; record is reset only once the date
 // has parsed, and sequence is set even when a later field fails.
-QString parseRow(const QList<QByteArray>& fields, DrawRecord& record, qint64& sequence)
+QString parseRow(const QList<QByteArray>& fields, const Layout& layout, DrawRecord& record,
+                 qint64& sequence)
 {
     if (fields.size() != ColumnCount)
         return say(Msg::FieldsInsteadOf).arg(fields.size()).arg(ColumnCount);
@@ -110,11 +181,8 @@
         return say(Msg::FieldNoSequence).arg(DrawImport::shownField(fields[Sequence]));
     sequence = *seq;
 
-    const QByteArray dateText = fields[Date].trimmed();
-    // Only a ten-character text reaches the ISO parser; any other length gives an invalid date and
-    // the error below.
-    const QDate date =
-        dateText.size() == 10 ? QDate::fromString(QString::fromLatin1(dateText), Qt::ISODate) : QDate();
+    // The error below asks for the ISO form in either layout, since both accept it.
+    const QDate date = rowDate(fields[Date], layout);
     if (!date.isValid())
         return say(Msg::FieldNoDate)
             .arg(4)
@@ -184,10 +252,10 @@
 bool isOperatorFile(const QByteArray& text)
 {
     // Only the first 64 bytes and the first field are looked at, so a quote cut off later by that
-    // limit cannot spoil the test; a line without comma is taken whole, and PRODUCT matches quoted
-    // or not.
+    // limit cannot spoil the test. The field may end at a comma or, in a spreadsheet's copy, at a
+    // semicolon, and PRODUCT matches quoted or not.
     const QByteArray first = DrawImport::splitLines(text.left(64)).value(0);
-    const auto fields = splitRow(first.left(first.indexOf(',')));
+    const auto fields = splitRow(first.left(firstSeparator(first)), layoutOf(first).separator);
     return fields && fields->value(0).trimmed() == "PRODUCT";
 }
 
@@ -200,9 +268,12 @@
         result.error = error;
         return result;
     };
-    const QList<QByteArray> lines = DrawImport::splitLines(text);
-    if (!hasHeader(lines.value(0)))
+    QList<QByteArray> lines = DrawImport::splitLines(text);
+    const Layout layout = layoutOf(lines.value(0));
+    if (!hasHeader(lines.value(0), layout))
         return fail(0, say(Msg::NotOperatorHeader).arg(QString::fromLatin1(header())));
+    // Rows go only from the end, so the line numbers of the others still fit the file.
+    dropEmptyRows(lines, layout);
     result.records.reserve(size_t(lines.size()));
     // How often each sequence number came on the current date: several series of extra draws (MAXMILLIONS,
     // MAXPLUS) each count from 1, listed one after the other or interleaved, so a number k > 1 needs
@@ -215,12 +286,12 @@
         // lies between rows.
         if (lines[i].trimmed().isEmpty())
             return fail(i, say(Msg::EmptyLine));
-        const auto fields = splitRow(lines[i]);
+        const auto fields = splitRow(lines[i], layout.separator);
         if (!fields)
             return fail(i, say(Msg::QuoteNotClosed));
         DrawRecord record;
         qint64 sequence = 0;
-        const QString error = parseRow(*fields, record, sequence);
+        const QString error = parseRow(*fields, layout, record, sequence);
         if (!error.isEmpty())
             return fail(i, error);
 
